The bridge tests check the pen thoroughly but the mice only lightly. Pen states are tried in every pairing, while the mice see just a couple of button moves, and releasing everything is tried from one situation. The pen sweep also ignores which device an event went to and accepts events that no SYN_REPORT closes, so a misdirected or unfinished frame would pass.

Please cover every move between button sets on both mice, and releasing from a range of pen states with every button set. The pen sweep should notice wrong devices, unfinished frames and empty frames. All present expectations must keep holding.

The pen sweep carries its own small model of the tablet, a local struct called `Evdev` with `pen`, `rubber`, `touch` and `pressure`. It feeds each event into that model and judges the state at each SYN_REPORT. That is the right idea, because a desktop also acts on accumulated state. The model has two blind spots, though, and because it lives inside one test, the mice cannot use it.

The first blind spot is the device. The loop compares `e.type` and `e.code` but never reads `e.node`. If the bridge sent BTN_TOUCH 1 to `VhidNode::AbsoluteMouse` while handling status 0x11, the present model would still set `touch` to true. The final comparison with `expected(status)` would then see `Contact` and pass, although the tablet itself never received a touch.

The second blind spot is the end of a frame. The fields change as soon as an event is read, and the end-of-report checks look at those fields directly. Suppose that, on a move from 0x11 to 0x10, the bridge sent ABS_PRESSURE 0 and BTN_TOUCH 0 and then no SYN_REPORT. The model would end in `Hover` with pressure 0, so both final checks would pass. A real reader of the device would still be waiting for the frame to finish.

The mice have exact event lists, which are good for pinning order, but they cover few moves. The absolute mouse goes from no buttons to left and then from left to right, and the relative mouse only presses middle. There are eight sets of three buttons, hence sixty-four ordered pairs, and a mistake in how one button's cached state is handled could easily sit in a pair that nobody has written down.

Writing sixty-four exact lists would be unreadable and would fix the order of events where the order does not matter. Judging by state is the better tool here, and the pen sweep already shows how to do it. So I move the model out of that test into a `Desktop` class beside the fixture and key it by device, event type and code. A misdirected event then lands under another device's key, and the state of the right device comes out wrong.

`Desktop::read` returns true on SYN_REPORT, which lets the pen loop keep its shape: it skips to the end of a frame and then judges the state. The class also remembers which devices have events outstanding. A SYN_REPORT for a device with nothing outstanding fails as an empty frame, and `midFrame()` tells whether something was left unclosed after the last event. I track this per device because the node of a SYN_REPORT matters as much as the node of a key.

For the two cases above the result changes as follows. With BTN_TOUCH on the absolute mouse, the pen's BTN_TOUCH stays 0 in `Desktop`, so status 0x11 yields `Hover` instead of `Contact` and the comparison fails. With the missing SYN_REPORT on the way to 0x10, the final state is still `Hover`, but `midFrame()` is true and the new expectation fails. A bridge that behaves properly passes in both situations.

None of the pen sweep's present checks may get weaker in the move. The invalid state is still an assertion, the allowed transitions are still checked at each frame, pressure without the tip is still refused, and each report still has to end on the expected state with pressure 2048 or 0. The only difference is that these values now come from the pen's own entries.

For the mice I run every `from` and `to` over the values 0 to 7, which are exactly the combinations of the bits 0x01, 0x02 and 0x04. The relative mouse is given the complement of the absolute mouse's set. For example, when the absolute mouse goes from 5 (left and middle) to 2 (right), the relative mouse goes from 2 to 5. After both reports, each device must hold its own set, so state shared between the two mice would show up at once.

The sweep also counts frames. A changed set must arrive in one frame, as the present left-to-right expectation already shows, and an unchanged set must produce none. The bridge is documented to send changes only, and the middle-button repeat with no motion already expects silence. The absolute position has to be sent once before the sweep starts, because the first report carries ABS_X and ABS_Y even when no button is down. Without that step, the first count would be 1 where the button comparison predicts 0.

Releasing deserves the same treatment. The present test starts from one mix: a touching pen with the barrel pressed, left and middle on one mouse, and right on the other. The exact list stays, and a sweep joins it that goes over six pen statuses, among them out of range, hovering, and the eraser both touching and hovering, each with all eight button sets. After `releaseAll()` no key of any device may be down, the pen's pressure must be 0, `penInRange()` must be false, and a second call must send nothing.

That sweep first confirms that both mice really hold the set before the release. Otherwise a bridge that stopped sending presses after the first round would pass trivially, with no key down because none ever went down. I count keys across all devices instead of naming them, so BTN_TOOL_RUBBER, the barrel buttons and the mouse buttons are all covered by one expectation.

The spelled-out mouse events are hard to scan, since every entry repeats `VhidNode::AbsoluteMouse` or `VhidNode::RelativeMouse`. The pen already has `P` and `kPenSyn` for this, so I give the mice `A`, `R` and matching SYN constants and write the existing expectations with them. The values and their order stay as they are; for instance, one notch down is still REL_WHEEL -1 followed by REL_WHEEL_HI_RES -120.

I keep clear of things the bridge does not promise. I do not assert whether the absolute position is sent again after a release, and I do not use button bits beyond the three defined ones. What the tests should pin down is the state each device is left in, whole frames, and silence when nothing changes. The bridge itself should need no change for this, since its documented behaviour already implies each new expectation.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,15 +51,85 @@
     return {VhidNode::Pen, type, code, value};
 }
 
+VhidEvent A(uint16_t type, uint16_t code, int32_t value)
+{
+    return {VhidNode::AbsoluteMouse, type, code, value};
+}
+
+VhidEvent R(uint16_t type, uint16_t code, int32_t value)
+{
+    return {VhidNode::RelativeMouse, type, code, value};
+}
+
 const VhidEvent kPenSyn = P(EV_SYN, SYN_REPORT, 0);
+const VhidEvent kAbsoluteSyn = A(EV_SYN, SYN_REPORT, 0);
+const VhidEvent kRelativeSyn = R(EV_SYN, SYN_REPORT, 0);
+
+// What a desktop holds of the three devices once it has read their events: the last value
+// of each key and absolute axis.
+class Desktop {
+public:
+    // Reads one event; true when it ends a frame. A frame with nothing in it is a failure.
+    bool read(const VhidEvent &e)
+    {
+        if (e.type == EV_SYN) {
+            EXPECT_EQ(m_open.erase(e.node), 1u) << "empty frame of device " << int(e.node);
+            return true;
+        }
+        m_open.insert(e.node);
+        m_values[std::make_tuple(e.node, e.type, e.code)] = e.value;
+        return false;
+    }
+
+    // Whether a device has sent events that no SYN_REPORT of its own has ended.
+    bool midFrame() const { return !m_open.empty(); }
+
+    int32_t value(VhidNode node, uint16_t type, uint16_t code) const
+    {
+        const auto it = m_values.find(std::make_tuple(node, type, code));
+        return it == m_values.end() ? 0 : it->second;
+    }
+
+    // The buttons a mouse has down, as VhidMouseButton bits.
+    int buttons(VhidNode mouse) const
+    {
+        return value(mouse, EV_KEY, BTN_LEFT) * VhidButtonLeft + value(mouse, EV_KEY, BTN_RIGHT) * VhidButtonRight +
+               value(mouse, EV_KEY, BTN_MIDDLE) * VhidButtonMiddle;
+    }
+
+    // Keys down on all three devices together.
+    int keysDown() const
+    {
+        int down = 0;
+        for (const auto &entry : m_values) {
+            if (std::get<1>(entry.first) == EV_KEY && entry.second != 0)
+                ++down;
+        }
+        return down;
+    }
+
+private:
+    std::map<std::tuple<VhidNode, uint16_t, uint16_t>, int32_t> m_values;
+    std::set<VhidNode> m_open; // devices with events since their last SYN_REPORT
+};
 
 class Bridge : public ::testing::Test {
 protected:
     bool Send(const Report &r) { return bridge.handleReport(r.data(), int(r.size())); }
     QVector<VhidEvent> Take() { return sink.take(); }
+    // Lets the desktop read the events so far; the number of frames they made.
+    int Replay()
+    {
+        int frames = 0;
+        for (const VhidEvent &e : Take())
+            frames += desktop.read(e) ? 1 : 0;
+        EXPECT_FALSE(desktop.midFrame()) << "events without SYN_REPORT";
+        return frames;
+    }
 
     RecordingEventSink sink;
     VhidBridge bridge{sink};
+    Desktop desktop;
 };
 
 // Events of one frame (up to and including its SYN_REPORT), as a readable list.
@@ -149,18 +222,17 @@
         const bool penSide = from == Hover || from == Contact;
         return penSide ? (to == Hover || to == Contact) : (to == EraserHover || to == Erasing);
     };
-    struct Evdev {
-        bool pen = false, rubber = false, touch = false;
-        int pressure = 0;
-        State state() const
-        {
-            if (pen && rubber)
-                return Invalid;
-            if (pen || rubber)
-                return pen ? (touch ? Contact : Hover) : (touch ? Erasing : EraserHover);
-            return touch ? Invalid : Out;
-        }
-    } device;
+    const auto touch = [this] { return desktop.value(VhidNode::Pen, EV_KEY, BTN_TOUCH) != 0; };
+    const auto pressure = [this] { return desktop.value(VhidNode::Pen, EV_ABS, ABS_PRESSURE); };
+    const auto state = [&] {
+        const bool pen = desktop.value(VhidNode::Pen, EV_KEY, BTN_TOOL_PEN) != 0;
+        const bool rubber = desktop.value(VhidNode::Pen, EV_KEY, BTN_TOOL_RUBBER) != 0;
+        if (pen && rubber)
+            return Invalid;
+        if (pen || rubber)
+            return pen ? (touch() ? Contact : Hover) : (touch() ? Erasing : EraserHover);
+        return touch() ? Invalid : Out;
+    };
     // In range, tip, eraser touching / hovering, barrels, and the leaving status.
     const uint8_t statuses[] = {0xC0, 0x01, 0x10, 0x11, 0x13, 0x12, 0x30, 0x18, 0x19, 0x14, 0x1C, 0x16};
     const auto expected = [](uint8_t status) {
@@ -174,27 +246,19 @@
         for (const uint8_t to : statuses) {
             for (const uint8_t status : {from, to}) {
                 ASSERT_TRUE(Send(Pen(status, 300, 400, 2048)));
-                State before = device.state();
+                State before = state();
                 for (const VhidEvent &e : Take()) {
-                    if (e.type == EV_KEY && e.code == BTN_TOOL_PEN)
-                        device.pen = e.value;
-                    else if (e.type == EV_KEY && e.code == BTN_TOOL_RUBBER)
-                        device.rubber = e.value;
-                    else if (e.type == EV_KEY && e.code == BTN_TOUCH)
-                        device.touch = e.value;
-                    else if (e.type == EV_ABS && e.code == ABS_PRESSURE)
-                        device.pressure = e.value;
-                    if (e.type != EV_SYN)
+                    if (!desktop.read(e))
                         continue;
-                    const State now = device.state();
+                    const State now = state();
                     ASSERT_NE(now, Invalid) << std::hex << int(from) << " -> " << int(to);
                     EXPECT_TRUE(allowed(before, now)) << before << " -> " << now << " on " << std::hex << int(status);
-                    EXPECT_TRUE(device.touch || device.pressure == 0) << "pressure without tip on " << std::hex
-                                                                       << int(status);
+                    EXPECT_TRUE(touch() || pressure() == 0) << "pressure without tip on " << std::hex << int(status);
                     before = now;
                 }
-                EXPECT_EQ(device.state(), expected(status)) << std::hex << int(from) << " -> " << int(to);
-                EXPECT_EQ(device.pressure, device.touch ? 2048 : 0) << std::hex << int(status);
+                EXPECT_FALSE(desktop.midFrame()) << "no SYN_REPORT on " << std::hex << int(status);
+                EXPECT_EQ(state(), expected(status)) << std::hex << int(from) << " -> " << int(to);
+                EXPECT_EQ(pressure(), touch() ? 2048 : 0) << std::hex << int(status);
             }
         }
     }
@@ -211,20 +275,42 @@
 TEST_F(Bridge, AbsoluteAndRelativeMiceGoToTheirOwnDevices)
 {
     ASSERT_TRUE(Send(Absolute(VhidButtonLeft, 16384, 100)));
-    EXPECT_EVENTS(Take(), {VhidNode::AbsoluteMouse, EV_ABS, ABS_X, 16384}, {VhidNode::AbsoluteMouse, EV_ABS, ABS_Y, 100},
-                  {VhidNode::AbsoluteMouse, EV_KEY, BTN_LEFT, 1}, {VhidNode::AbsoluteMouse, EV_SYN, SYN_REPORT, 0});
+    EXPECT_EVENTS(Take(), A(EV_ABS, ABS_X, 16384), A(EV_ABS, ABS_Y, 100), A(EV_KEY, BTN_LEFT, 1), kAbsoluteSyn);
     ASSERT_TRUE(Send(Absolute(VhidButtonRight, 16384, 100)));
-    EXPECT_EVENTS(Take(), {VhidNode::AbsoluteMouse, EV_KEY, BTN_LEFT, 0}, {VhidNode::AbsoluteMouse, EV_KEY, BTN_RIGHT, 1},
-                  {VhidNode::AbsoluteMouse, EV_SYN, SYN_REPORT, 0});
+    EXPECT_EVENTS(Take(), A(EV_KEY, BTN_LEFT, 0), A(EV_KEY, BTN_RIGHT, 1), kAbsoluteSyn);
 
     // Signed bytes: dx -5, dy +7, one notch down.
     ASSERT_TRUE(Send(Relative(VhidButtonMiddle, -5, 7, -1)));
-    EXPECT_EVENTS(Take(), {VhidNode::RelativeMouse, EV_REL, REL_X, -5}, {VhidNode::RelativeMouse, EV_REL, REL_Y, 7},
-                  {VhidNode::RelativeMouse, EV_REL, REL_WHEEL, -1}, {VhidNode::RelativeMouse, EV_REL, REL_WHEEL_HI_RES, -120},
-                  {VhidNode::RelativeMouse, EV_KEY, BTN_MIDDLE, 1}, {VhidNode::RelativeMouse, EV_SYN, SYN_REPORT, 0});
+    EXPECT_EVENTS(Take(), R(EV_REL, REL_X, -5), R(EV_REL, REL_Y, 7), R(EV_REL, REL_WHEEL, -1),
+                  R(EV_REL, REL_WHEEL_HI_RES, -120), R(EV_KEY, BTN_MIDDLE, 1), kRelativeSyn);
     // No motion and no change: nothing, not even an empty frame.
     ASSERT_TRUE(Send(Relative(VhidButtonMiddle, 0, 0, 0)));
     EXPECT_TRUE(Take().isEmpty());
+}
+
+// Both mice through every move between two sets of their buttons. The relative mouse holds
+// the buttons the absolute one does not, so that neither can pass for the other.
+TEST_F(Bridge, EveryMoveBetweenMouseButtonSetsEndsOnTheReportedSetInOneFrame)
+{
+    // The position goes out once, ahead of the moves.
+    ASSERT_TRUE(Send(Absolute(0, 300, 400)));
+    EXPECT_EQ(Replay(), 1);
+    const int all = VhidButtonLeft | VhidButtonRight | VhidButtonMiddle;
+    for (int from = 0; from <= all; ++from) {
+        for (int to = 0; to <= all; ++to) {
+            for (const int down : {from, to}) {
+                const int rest = all & ~down;
+                const bool absoluteChanges = desktop.buttons(VhidNode::AbsoluteMouse) != down;
+                ASSERT_TRUE(Send(Absolute(uint8_t(down), 300, 400)));
+                EXPECT_EQ(Replay(), absoluteChanges ? 1 : 0) << from << " -> " << to;
+                const bool relativeChanges = desktop.buttons(VhidNode::RelativeMouse) != rest;
+                ASSERT_TRUE(Send(Relative(uint8_t(rest), 0, 0, 0)));
+                EXPECT_EQ(Replay(), relativeChanges ? 1 : 0) << from << " -> " << to;
+                EXPECT_EQ(desktop.buttons(VhidNode::AbsoluteMouse), down) << from << " -> " << to;
+                EXPECT_EQ(desktop.buttons(VhidNode::RelativeMouse), rest) << from << " -> " << to;
+            }
+        }
+    }
 }
 
 TEST_F(Bridge, ReportsTheDeviceDoesNotKnowAreRefusedWithoutEvents)
@@ -252,11 +338,34 @@
     ASSERT_TRUE(bridge.releaseAll());
     EXPECT_EVENTS(Take(), P(EV_KEY, BTN_TOUCH, 0), P(EV_KEY, BTN_STYLUS, 0), P(EV_ABS, ABS_PRESSURE, 0),
                   P(EV_KEY, BTN_TOOL_PEN, 0), kPenSyn,
-                  {VhidNode::AbsoluteMouse, EV_KEY, BTN_LEFT, 0}, {VhidNode::AbsoluteMouse, EV_KEY, BTN_MIDDLE, 0},
-                  {VhidNode::AbsoluteMouse, EV_SYN, SYN_REPORT, 0},
-                  {VhidNode::RelativeMouse, EV_KEY, BTN_RIGHT, 0}, {VhidNode::RelativeMouse, EV_SYN, SYN_REPORT, 0});
+                  A(EV_KEY, BTN_LEFT, 0), A(EV_KEY, BTN_MIDDLE, 0), kAbsoluteSyn,
+                  R(EV_KEY, BTN_RIGHT, 0), kRelativeSyn);
     ASSERT_TRUE(bridge.releaseAll());
     EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(Bridge, ReleaseAllLeavesNoKeyDownFromAnyPenStateAndButtonSet)
+{
+    // Out of range, hovering, touching with a barrel, second barrel, eraser hovering / touching.
+    const uint8_t statuses[] = {0xC0, 0x10, 0x13, 0x30, 0x18, 0x14};
+    for (const uint8_t status : statuses) {
+        for (int buttons = 0; buttons < 8; ++buttons) {
+            ASSERT_TRUE(Send(Pen(status, 300, 400, 2048)));
+            ASSERT_TRUE(Send(Absolute(uint8_t(buttons), 300, 400)));
+            ASSERT_TRUE(Send(Relative(uint8_t(buttons), 0, 0, 0)));
+            Replay();
+            EXPECT_EQ(desktop.buttons(VhidNode::AbsoluteMouse), buttons);
+            EXPECT_EQ(desktop.buttons(VhidNode::RelativeMouse), buttons);
+
+            ASSERT_TRUE(bridge.releaseAll());
+            Replay();
+            EXPECT_EQ(desktop.keysDown(), 0) << "status " << int(status) << " buttons " << buttons;
+            EXPECT_EQ(desktop.value(VhidNode::Pen, EV_ABS, ABS_PRESSURE), 0) << "status " << int(status);
+            EXPECT_FALSE(bridge.penInRange());
+            ASSERT_TRUE(bridge.releaseAll());
+            EXPECT_TRUE(Take().isEmpty());
+        }
+    }
 }
 
 // A sink that lives on after the device that owns its forwarder is gone.
@@ -285,7 +394,7 @@
         sink.take();
     }
     EXPECT_EVENTS(sink.take(), P(EV_KEY, BTN_TOUCH, 0), P(EV_ABS, ABS_PRESSURE, 0), P(EV_KEY, BTN_TOOL_PEN, 0), kPenSyn,
-                  {VhidNode::AbsoluteMouse, EV_KEY, BTN_LEFT, 0}, {VhidNode::AbsoluteMouse, EV_SYN, SYN_REPORT, 0});
+                  A(EV_KEY, BTN_LEFT, 0), kAbsoluteSyn);
 }
 
 TEST(BridgeDevice, WriteErrorsSayWhetherTheReportOrTheDeviceFailed)
